In the 接続先 dialog, the line that reports an outcome outlives what it reports on. After a successful 接続を試す, the green message stays when the connection text is changed or the local file is chosen, so it seems to vouch for something nobody tried. A red error lingers the same way, and the previous outcome also stays up while a new try is running.

The message should go away as soon as the connection text or the choice changes, and when a new connection attempt begins. A problem with the stored setting must still show when the dialog opens.

The text of `result_` is set by `showResult`, which picks green or red, writes the text and calls `adjustSize`. `showChoice`, which runs when the server button is toggled, only enables or disables `connection_` and `try_`. The constructor connects nothing to text changes in `connection_`. So a message, once shown, stays until another call to `showResult` replaces it, whatever the user does to the controls it speaks about.

Take a user who enters `service=main` and presses 接続を試す successfully. The label then shows a green message ending in 「に接続できました。」. If the user changes the text to `service=backup`, the present code leaves that green message in place, although `service=backup` has never been opened. With the change, the first keystroke that alters the text empties the label, and it stays empty until there is something new to report.

The second example is the choice itself. Suppose a try fails and the driver's error appears in red, so the user falls back to the local file. At present `showChoice` disables the connection row but leaves the red error standing, as if the local choice were at fault. With the change, `showChoice` also clears `result_`, so the error disappears together with the choice it belonged to.

The third case is the try itself. `server->open` blocks, as the comment there says, so the label keeps the old outcome for the whole wait. A second failure with the same text then looks as if the button had done nothing. I clear the label before the open. `clear` alone only schedules a paint, which has to wait for the event loop, so I follow it with `repaint` to get the empty label drawn before the call blocks.

Clearing in `showChoice` has a consequence in the constructor. There, `ServerSetting::load` runs first, its error goes to `showResult`, and `showChoice` is called afterwards to set the first enabled state. If I left that order alone, opening the dialog on a stored text that libpq does not read would show the error and wipe it at once. I therefore call `showChoice` before the load. The enabled state comes out the same, because `showChoice` depends only on whether `server_` is checked, and that is settled earlier.

For the text I connect `QLineEdit::textChanged` directly to `QLabel::clear`. `textEdited` would cover only typing, while a text set from code makes the old message just as wrong. `textChanged` is not emitted when the same text is set again, so a message that still fits is not lost that way. The connection is made after the stored text has been filled in and any load error shown, so opening the dialog does not trigger it.

I considered remembering which text and choice a message belongs to, and bringing it back when the user returns to them. That would need more state in the class, and a restored success could be long out of date, since a server may have stopped in the meantime. Clearing is simpler and never claims too much. The cost is that switching to the local file and back loses a message that might still apply, and one more press of 接続を試す gets a fresh one.

I also leave the window size alone when the label is emptied. `showResult` calls `adjustSize` to make room for a long driver message, but doing the same on clearing would resize the dialog in the middle of typing. Some empty space may remain after a long error, until the next message makes `showResult` size the dialog again. I prefer that to a window that jumps at a keystroke.

Keys pressed during the blocking open also work out correctly. They are delivered once the event loop runs again, which is after the new result has been set. If they alter the text, `textChanged` fires and the result is cleared, which is right because it describes the text as it was before those keys. The connection attempt itself, the removal of `TrialConnection` and the cursor handling are untouched.

Tests can reach all of this through `connectionEdit`, `localButton`, `serverButton`, `tryButton` and `resultLabel`. An unreadable text with 接続を試す gives a message without needing a server; changing the text should then leave `resultLabel` empty, and so should switching to the local button in a second run. A dialog opened on an unreadable stored text must still show its error, which pins down the order in the constructor. The clearing just before the open is harder to check automatically, because the new result replaces it before the click returns, so I would check that one by eye against a server that is slow to answer.

@@ -4,7 +4,9 @@
  * problem in loading it. Toggling the server button enables or disables the connection row through
  * showChoice. 接続を試す parses the text and opens a throwaway named connection, reporting in the
  * result label. OK parses again and hands the address, or none for the local file, to
- * ServerSetting::store, closing the dialog only when that accepts it.
+ * ServerSetting::store, closing the dialog only when that accepts it. A result speaks only of the
+ * choice and the text it was got with, so the label is emptied when either changes, and before a
+ * new connection is tried.
  */
 #include "settings/ServerDialog.h"
 
@@ -60,16 +62,20 @@
     const QString stored = ServerSetting::storedText();
     (stored.trimmed().isEmpty() ? local_ : server_)->setChecked(true);
     connection_->setText(stored); // also a text libpq no longer reads, to be mended
+    // The toggled signal is not connected yet when the button is checked above, so the first
+    // enabled state has to be set by hand. This comes before the load, whose error showChoice
+    // would otherwise wipe from the result label.
+    showChoice();
     QString error;
     // Called here only for its error text, which is shown in red before the user does anything.
     ServerSetting::load(&error);
     if (!error.isEmpty())
         showResult(error, false);
-    // The toggled signal is not connected yet when the button is checked above, so the first
-    // enabled state has to be set by hand.
-    showChoice();
 
     connect(server_, &QRadioButton::toggled, this, &ServerDialog::showChoice);
+    // textChanged rather than textEdited: a text set from code outdates the result just as well.
+    // Connected only now, so that filling in the stored text above does not count as a change.
+    connect(connection_, &QLineEdit::textChanged, result_, &QLabel::clear);
     connect(try_, &QPushButton::clicked, this, &ServerDialog::tryConnection);
     // The box's accepted signal is not tied to accept(); only storeChoice closes the dialog, so a
     // refused store keeps it open.
@@ -85,11 +91,15 @@
 {
     connection_->setEnabled(server_->isChecked());
     try_->setEnabled(server_->isChecked());
+    // What was reported belongs to the other choice. The dialog keeps its size here, as it does
+    // when the text changes; the next showResult fits it again.
+    result_->clear();
 }
 
 void ServerDialog::showResult(const QString& text, bool good)
 {
-    // Green for a working connection, red for any error or refusal.
+    // Green for a working connection, red for any error or refusal. The text stands until the
+    // choice or the connection text changes, or the next result takes its place.
     result_->setStyleSheet(good ? QStringLiteral("color: #006000") : QStringLiteral("color: #b00000"));
     result_->setText(text);
     adjustSize(); // room for every line of the driver's message
@@ -103,8 +113,12 @@
         showResult(error, false);
         return;
     }
-    // The open blocks; the cursor is restored before the result is shown, so every override is
-    // paired with one restore.
+    // The last outcome must not pass for this one while the open runs. The open blocks the event
+    // loop, so the emptied label has to be painted at once.
+    result_->clear();
+    result_->repaint();
+    // The cursor is restored before the result is shown, so every override is paired with one
+    // restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     error = server->open(TrialConnection);
     QSqlDatabase::removeDatabase(TrialConnection); // closes it; a failed one is gone already
